While no window takes the close request, for example because start-up hangs before the main window opens, Ctrl-C and Ctrl-Break in the console do nothing the user can see, however often they are pressed. The program can then be ended only from outside the keyboard. Once a request has waited five seconds without reaching a window, the next Ctrl-C or Ctrl-Break should end the process at once. Pressing again before that should say in the console that the request is still waiting and how to force the end. A first request must still wait for the window and close it normally.

Today `lf_consoleControl` answers every Ctrl-C and Ctrl-Break in the same way while the watcher runs: it sets the request event and returns `TRUE`. That return value tells the system that the event is handled, so the default handler, which would end the process, never gets its turn. The watcher thread then sets `pending` and tries to post `WM_CLOSE` every `kPostRetryMs`, which is 100 ms, until `target()` gives a window and `PostMessageW` succeeds.

This works well when the window is merely late. If it never comes, `pending` stays true for good, and each further Ctrl-C sets an event whose only effect is to assign `true` to a flag that is already true. The user sees no reaction and cannot get out with the keyboard. The cause is that the handler promises to deal with the event without knowing whether earlier requests have got anywhere.

The handler therefore needs one more piece of information: since when a request has been waiting. I keep it in an atomic `g_waitingSince` beside the two event handles, as a `GetTickCount64` value, with 0 meaning that nothing waits. The watcher sets it when `pending` turns true and clears it when the post succeeds. The handler only reads it, so handler threads never compete to write it.

With that value the decision is small. If a request has waited at least `kWindowWaitMs`, 5000 ms, the handler returns `FALSE` for Ctrl-C and Ctrl-Break. The event then passes to the next handler, and probably there is no other one in the program, so the system's default handler ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends just as any console program does on Ctrl-C, including the exit code that a calling script would expect.

An obvious alternative is to let any second Ctrl-C end the process. I reject it because a quick double press during an ordinary start would kill a program that is about to open its window and close properly. The class is also meant to let a request that comes before the window wait for it. A time limit keeps that promise for the first request and for impatient repeats, and gives way only when the wait has clearly gone on too long.

Two sequences show the difference. Suppose no window exists, and the watcher notes a first Ctrl-C at tick 1000. A second one at tick 7000 sets the event and returns `TRUE` under the present lines, so nothing changes. Under the new lines the wait is 6000 ms, which is not below 5000, so the handler returns `FALSE` and the process ends. If the second press comes at tick 3000 instead, the wait is 2000 ms. The handler then sets the event and returns `TRUE` as it does now, but it also prints the notice.

The notice matters because otherwise nobody would learn that pressing again later helps. I write it from the handler and not from the watcher, since a console write can block while the user is selecting text in the console. On the system's handler thread that delays nobody, whereas a blocked watcher would hold up the `join` in `stop`. I open `CONOUT$` rather than use the standard error handle, so the text reaches the console even when output is redirected and never lands in a redirected file. If the console cannot be opened, the notice is skipped.

The watcher loop must note the time only when `pending` goes from false to true. If each repeated press restarted the clock, a user pressing every second would never reach the limit. Clearing must happen only after `PostMessageW` returns success, so a post that fails, for example on a full queue, counts as waiting just like a missing window. Apart from this bookkeeping the loop posts when it did before: one `WM_CLOSE` for a pending request, retried at the same interval.

`stop` also has to reset the value. The watcher can end while a request is still pending, and a later `start` would otherwise inherit an old time and let its first Ctrl-C end the process. The reset comes after the `join` and after the handler is unregistered, next to the two event pointers. One narrow race remains: a handler may read an expired wait just before the watcher posts successfully. The process then ends although a window has just appeared, which I accept, since the user has asked for the end again after more than five seconds.

The close button, logoff and shutdown cases keep their own branch, because the system already limits how long those may hold the process. A test should run a child process in its own console group whose target returns null. It should check that a second Ctrl-Break soon after the first leaves the child running, and that one sent after the limit ends it. A second child, whose window appears after a delay, should receive its `WM_CLOSE` from a single early request, even when the delay is longer than the limit.

@@ -1,8 +1,10 @@
 // Console control events (Ctrl-C, Ctrl-Break, the console's close button, logoff, shutdown) as the window's
-// close button.
+// close button. Once a request has waited too long for a window to take it, the next Ctrl-C or Ctrl-Break ends
+// the process instead.
 #include "platform/close_requests.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/user_api.h"
@@ -12,19 +14,44 @@
 namespace {
 
 constexpr DWORD kPostRetryMs = 100;
+// How long a request waits for a window before the next Ctrl-C or Ctrl-Break ends the process.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr std::wstring_view kWaitingNotice =
+    L"\r\nNo window has taken the request to close yet. "
+    L"Press Ctrl-C again in a few seconds to end the program at once.\r\n";
 
-// The handler runs on a thread the system starts; it only raises the event the watcher waits on.
+// The handler runs on a thread the system starts; it raises the event the watcher waits on, and reads how long
+// an earlier request has been waiting.
 std::atomic<HANDLE> g_requestEvent{nullptr};
 std::atomic<HANDLE> g_stoppedEvent{nullptr};
+// The GetTickCount64 time from which a request has been waiting for a window; 0 while none waits. The handler
+// never writes it.
+std::atomic<ULONGLONG> g_waitingSince{0};
+
+// Goes to the console itself, so that redirected output stays clean. The write can block while the user selects
+// text there: call it on the handler's thread only, where nothing waits for it.
+void lf_tellStillWaiting() {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, kWaitingNotice.data(), static_cast<DWORD>(kWaitingNotice.size()), &written, nullptr);
+  CloseHandle(console);
+}
 
 BOOL WINAPI lf_consoleControl(DWORD type) {
   const HANDLE request = g_requestEvent.load();
   if (request == nullptr) return FALSE;
   switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      const ULONGLONG since = g_waitingSince.load();
+      // Left to the system's default handler, which ends the process.
+      if (since != 0 && GetTickCount64() - since >= kWindowWaitMs) return FALSE;
       SetEvent(request);
+      if (since != 0) lf_tellStillWaiting();
       return TRUE;
+    }
     // Logoff and shutdown come here only while the process has not loaded user32, never in the program
     // itself: its window takes the session's end through WM_ENDSESSION.
     case CTRL_CLOSE_EVENT:
@@ -67,9 +94,16 @@
   state_->thread = std::thread([state = state_.get(), target = target_] {
     bool pending = false;
     while (!state->done.load()) {
-      if (WaitForSingleObject(state->request, kPostRetryMs) == WAIT_OBJECT_0) pending = true;
+      // A repeated request does not restart the wait of the one before it.
+      if (WaitForSingleObject(state->request, kPostRetryMs) == WAIT_OBJECT_0 && !pending) {
+        pending = true;
+        g_waitingSince.store(GetTickCount64());
+      }
       if (!pending) continue;
-      if (const HWND window = target()) pending = PostMessageW(window, WM_CLOSE, 0, 0) == FALSE;
+      const HWND window = target();
+      if (window == nullptr || PostMessageW(window, WM_CLOSE, 0, 0) == FALSE) continue;
+      pending = false;
+      g_waitingSince.store(0);
     }
   });
 }
@@ -82,6 +116,7 @@
     SetConsoleCtrlHandler(&lf_consoleControl, FALSE);
     g_requestEvent.store(nullptr);
     g_stoppedEvent.store(nullptr);
+    g_waitingSince.store(0);
     SetEvent(state_->stopped);
     CloseHandle(state_->request);
   }
